The renewal check keeps a self-made certificate even when the key file beside it belongs to another certificate or cannot be loaded. Such a pair is useless for TLS, yet it counts as fine. The check should give a reason to remake the pair when the key cannot be opened or read without a passphrase, or does not match the certificate. Existing reasons should keep precedence, and a sound pair should stay.

The last statement of certificateRenewalReason is a plain return {}, reached once the lifetime test has passed. An empty string means that the pair can stay, but at that point nothing has compared the key with the certificate. The documented reasons are a missing or unreadable file, a CA certificate, an expiry that is past or near, and too long a lifetime. A key that belongs to a different certificate is not among them. The pair consists of two files at two paths, so an interrupted renewal or a partly restored backup can leave files that do not belong together. The server asks for this reason and has createSelfSignedCertificate to make a new pair, so a wrong empty answer probably means that the mismatch only shows up when TLS is set up.

I want to load the key and let OpenSSL compare it with the certificate through X509_check_private_key. Comparing file times would be cheaper, but copying files changes their times, and two files of similar age need not match. Writing the pair more carefully would help against interruptions, but it would not detect a pair that is already mixed. A small helper beside openNew can reuse Owned for both the file and the EVP_PKEY, so its early returns free what they hold.

One detail needs care. With neither a callback nor user data, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, and that could hold up a service at its start. I therefore pass a callback that returns -1, so an encrypted key simply fails to load and is reported as "unreadable key". A self-made key should not have a passphrase, so this should not affect a normal pair. The same text covers a file that cannot be opened and one with damaged PEM content, because the remedy is the same.

The comparison belongs at the very end, in place of return {}. Take a certificate that lives exactly 825 days, passes the earlier checks and lies beside a key from another pair. Today the result is empty, and with the comparison it becomes "the key does not belong to the certificate". If the certificate lives 826 days and has the same foreign key, the lifetime test still returns first, so the text about living too long is unchanged. A matching key still gives an empty string.

A test should create two pairs at separate paths and ask about the certificate of the first with the key of the second, expecting the mismatch text. It should also overwrite a key with junk and expect "unreadable key", and confirm that an untouched fresh pair gives an empty reason. An encrypted key deserves a case too, since it must return without prompting. The signature and the meaning of the empty string stay the same, so the server's call needs no change.

@@ -60,6 +60,28 @@
     if (!f)
         ::close(fd);
     return Owned<FILE>(f);
+}
+
+// Passphrase callback that always fails. Without a callback OpenSSL would ask on the terminal and
+// hold up the start of the server.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Why the key file cannot serve the given certificate, or empty when the two belong together.
+// They are separate files, so an interrupted renewal or a partly restored backup can leave a key
+// beside a certificate that was made for another one.
+std::string keyMismatchReason(const std::string& keyPath, X509* cert) {
+    Owned<FILE> file(std::fopen(keyPath.c_str(), "re"));
+    if (!file)
+        return "unreadable key";
+    // A self-made key has no passphrase, so an encrypted one counts as unreadable.
+    Owned<EVP_PKEY> key(PEM_read_PrivateKey(file.get(), nullptr, refusePassphrase, nullptr));
+    if (!key)
+        return "unreadable key";
+    if (X509_check_private_key(cert, key.get()) != 1)
+        return "the key does not belong to the certificate";
+    return {};
 }
 
 } // namespace
@@ -151,7 +173,8 @@
         (days == kCertificateLifetimeDays && seconds > 0))
         return "the certificate lives longer than " + std::to_string(kCertificateLifetimeDays) +
                " days";
-    return {};
+    // Last, so that a certificate with a fault of its own is reported for that fault.
+    return keyMismatchReason(keyPath, cert.get());
 }
 
 } // namespace zumoserver
